The tooltips of the command buttons in the ribbon's panels show only the action's own tooltip, so a user hovering over a button does not learn which key triggers the command. When the action has a shortcut, the tooltip should include it, written the way the platform writes keys, and stay correct if the shortcut changes later. Actions without a shortcut should keep their present tooltip.

Bind calls setDefaultAction, and QToolButton then copies the action's text, icon, state and tooltip to the button. The only thing CRibbonButton adjusts afterwards is the text of a large button, through RelabelIfLarge. QToolButton does not add the shortcut to the tooltip it copies, so a CRibbonButton gives no hint of the key even when its action has one.

The adjustment has to happen where the label is already repaired, after Bind and after QToolButton::actionEvent. QToolButton copies the default action again on every change of that action, so a tooltip set once in Bind would lose its shortcut as soon as the command is disabled or checked. Changing the QAction's own tooltip would be shorter, but every button of the CommandSet shares these actions, and the longer text would then appear in every other place that displays the action's tooltip. I therefore compose the text on the button and leave the action untouched. RelabelIfLarge becomes ShowDefaultAction, because the tooltip applies to both sizes while the line break still applies only to ButtonSize::Large.

Take an action with the tooltip "Compare Contents" and the shortcut Ctrl+K. Today both the large and the small button show "Compare Contents". With the new code both show "Compare Contents (Ctrl+K)" on Windows or Linux, while macOS shows its own key symbols, because the sequence is converted with QKeySequence::NativeText. An action with the tooltip "Invert Selection" and no shortcut gives an empty key text, so its buttons keep "Invert Selection" exactly as today.

Some actions may already carry the key in their tooltip, and I cannot rule that out for the CommandSet without checking it. The helper therefore returns the tooltip unchanged when it already contains the shortcut in brackets. I compare with the brackets included, because a bare single-letter shortcut such as F would also match the first letter of "File". If an action has several shortcuts, shortcut() returns the primary one, which is enough for a hint. A button without a default action returns early from ShowDefaultAction, so a menu button keeps the text and tooltip it was given. The two-argument form of arg substitutes both values in one pass, so a percent sign in a tooltip cannot be mistaken for a placeholder.

A test should bind an action with a shortcut and check the tooltip on both the large and the small button, comparing against the NativeText form so that it holds on every platform. It should then disable the action and check that the shortcut is still there, and assign a different shortcut and check that the tooltip follows. Two more cases are worth pinning down: an action without a shortcut, and one whose tooltip already ends with the bracketed key. The action's own toolTip() should be unchanged throughout, and the large label should still be broken after each change.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -102,12 +103,12 @@
     }
 
     // Binds the button to an action so that clicks trigger it and its enabled and checked state
-    // show; the label is broken afterwards because setDefaultAction copies the action's one-line
-    // text.
+    // show; the label and the tooltip are adjusted afterwards because setDefaultAction copies the
+    // action's one-line text and its tooltip without the shortcut.
     void Bind(QAction* action)
     {
         setDefaultAction(action);
-        RelabelIfLarge();
+        ShowDefaultAction();
     }
 
     // A button that opens a menu shows the menu's title and icon and opens it on any click.
@@ -126,20 +127,40 @@
 protected:
     void actionEvent(QActionEvent* event) override
     {
-        // QToolButton copies the action's text again on every change of the action (enabled, checked, ...).
+        // QToolButton copies the action's text and tooltip again on every change of the action (enabled,
+        // checked, ...).
         QToolButton::actionEvent(event);
-        // Without this, a large label would fall back to one line after the first change of its
-        // action.
-        RelabelIfLarge();
+        // Without this, a large label would fall back to one line and the tooltip would lose its
+        // shortcut after the first change of the action.
+        ShowDefaultAction();
     }
 
 private:
-    // Uses iconText, which Qt derives from the action's text without its mnemonic ampersand when
-    // no icon text is set.
-    void RelabelIfLarge()
-    {
-        if (size == ButtonSize::Large && defaultAction() != nullptr)
-            setText(BreakIntoTwoLines(defaultAction()->iconText()));
+    // The action's tooltip followed by its shortcut in brackets, as in "Save (Ctrl+S)". The action
+    // itself keeps its tooltip, since other widgets share it.
+    static QString ToolTipWithShortcut(const QAction& action)
+    {
+        const QString toolTip = action.toolTip();
+        // NativeText writes the keys the way the platform's menus do.
+        const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+        // A tooltip that already names the shortcut in brackets does not get it twice.
+        if (shortcut.isEmpty() || toolTip.contains(u'(' + shortcut + u')'))
+            return toolTip;
+        return QStringLiteral("%1 (%2)").arg(toolTip, shortcut);
+    }
+
+    // Adjusts what QToolButton copied from the default action; a menu button has none and keeps
+    // its title and tooltip.
+    void ShowDefaultAction()
+    {
+        const QAction* action = defaultAction();
+        if (action == nullptr)
+            return;
+        // Uses iconText, which Qt derives from the action's text without its mnemonic ampersand
+        // when no icon text is set.
+        if (size == ButtonSize::Large)
+            setText(BreakIntoTwoLines(action->iconText()));
+        setToolTip(ToolTipWithShortcut(*action));
     }
 
     // Kept so that every later bind or action change knows whether to break the label.
